When signal returns after replayed silence, or a parameter changes during it, the silence tracker brings the chain's histories up to date by computing every frame since the start of the current period. Just before a period ends, that is nearly the whole period, on top of the block's normal work. This makes the cost of leaving silence uneven, which matters in real-time audio. Please limit this catching up to at most half a period, wherever in the period the silence ends. Outputs and settled histories must stay bit-identical, and the tracker's state must not grow.

While the tracker replays, the histories do not move. They stay at the start of the period, and t.phase says how far the stream has gone. SettleSilence therefore computes behind as t.phase % t.period and runs that many silent frames through RunLanes, in stretches of kSilenceStretch. The result is exact, but the work grows with the position inside the period. It ranges from no frames at all to t.period - 1 frames, and it falls in the same call that has to deal with whatever ended the silence.

The cause is that the start of the period is the only point from which the histories can be continued. A second known point halves the distance. The tracker already has room for one: t.snapshot is what the search compares against, and once a period has been found, neither recording nor replaying needs it. If Record stores the histories there when it reaches the middle of the period, SettleSilence can start from whichever of the two points the stream passed last. SilenceTracker needs no new field, and the header stays as it is.

I considered two alternatives. Advancing the histories during replay would remove the catching up, but it would also bring back the computation that the table exists to avoid. Keeping several snapshots per period would lower the limit further, but each one costs another 30 floats in a structure that is declared elsewhere. One midpoint in storage that is otherwise idle is the better trade. The live histories must still stay at the start of the period, because the header documents that, so the midpoint is loaded only when settling.

Record has to stop exactly at the middle to take the snapshot. Today it limits k to t.period - t.phase. The new limit is the middle while t.phase is below it, and the end of the period after that. Record can already return before the period is complete when the block or the zero run ends, so its caller has to continue from the returned index in any case. The extra stop costs one more call per recording and does not change the outputs, provided that RunLanes gives the same bits however a run of frames is divided. The tracker already relies on that when a recording spans several blocks.

Take a period of 1000 frames and a t.phase of 2900. Then behind is 900, and the present loop runs 900 frames in four stretches: three of 256 and one of 132. With the midpoint at 500, SettleSilence loads the snapshot and runs 400 frames, as 256 and 144. With a t.phase of 300 the stream has not reached the middle, so it still runs 300 frames from the start. At the largest allowed period, 4096, the worst case falls from 4095 frames to 2047.

Very short periods need some care. For a period of 1 the middle is 0, and Record never stops there, since t.phase is already 1 after its first frame. The snapshot then still holds the histories that the search found equal to the current ones, so loading it in SettleSilence changes nothing. For a period of 2 the middle is 1, and a behind of 1 needs no computation after the load. For an odd period such as 1001 the middle is 500, and the worst case is exactly 500 frames, which is still within half a period.

If signal returns during recording, SettleSilence skips the catching up because the mode is not SILENCE_REPLAYING. The live histories have been run through every recorded frame by then, so they are already right, whether or not the snapshot has been replaced. The catch-up loop also writes its outputs into the table at index j. Starting j at the middle keeps those writes aligned with the entries they reproduce.

A test should settle at every position of a period and compare all 30 history floats, bit for bit, with the straightforward chain run over the same frames. The positions just before, at and just after the middle matter most, along with periods of 1 and 2 and an odd period, where inputs that produce them can be found. Recording should also be split across blocks that end on the middle and on either side of it, so that the snapshot is taken at the right frame in each case.

@@ -17,6 +17,15 @@
   std::memcpy(h + 12, state->secondCrossoverHistory, sizeof state->secondCrossoverHistory);
   std::memcpy(h + 18, state->sideEqHistory, sizeof state->sideEqHistory);
   std::memcpy(h + 24, state->secondEqHistory, sizeof state->secondEqHistory);
+}
+
+// And back, bit for bit.
+void LoadHistories(EnhancerState* state, const float* h) {
+  std::memcpy(state->midHistory, h + 0, sizeof state->midHistory);
+  std::memcpy(state->sideCrossoverHistory, h + 6, sizeof state->sideCrossoverHistory);
+  std::memcpy(state->secondCrossoverHistory, h + 12, sizeof state->secondCrossoverHistory);
+  std::memcpy(state->sideEqHistory, h + 18, sizeof state->sideEqHistory);
+  std::memcpy(state->secondEqHistory, h + 24, sizeof state->secondEqHistory);
 }
 
 // Bit patterns: -0 and +0 lead to different histories. Compared in place,
@@ -96,20 +105,31 @@
   return i + 1;
 }
 
-// The zero frames from i on, up to the period's end: the chain as usual,
-// its outputs kept in the table. At the period's end the histories are
-// back where it began, and the table gets the period again as often as it
-// fits.
+// The frame of the period whose histories the snapshot holds during replay.
+// In a period of one frame it is frame 0, and the snapshot that ended the
+// search is already the right one.
+int32_t PeriodMiddle(const SilenceTracker& t) {
+  return t.period / 2;
+}
+
+// The zero frames from i on, up to the period's middle or its end,
+// whichever comes first: the chain as usual, its outputs kept in the table.
+// At the middle the snapshot, which the search no longer needs, takes the
+// histories for SettleSilence. At the period's end the histories are back
+// where it began, and the table gets the period again as often as it fits.
 int32_t Record(const FrameSource& in, const FrameSink& out, int32_t i, int32_t n,
                EnhancerState* state) {
   SilenceTracker& t = state->silence;
+  const int32_t middle = PeriodMiddle(t);
+  const int32_t stop = t.phase < middle ? middle : t.period;
   int32_t k = ZeroRunEnd(in, i, n) - i;
-  if (k > t.period - t.phase) k = t.period - t.phase;
+  if (k > stop - t.phase) k = stop - t.phase;
   const FrameSink written = From(out, i);
   RunLanes(From(in, i), written, k, state);
   ReadFrames({written.left, written.right, written.stride}, t.outputs[0] + t.phase,
              t.outputs[1] + t.phase, k);
   t.phase += k;
+  if (t.phase == middle) SaveHistories(state, t.snapshot);
   if (t.phase == t.period) {
     t.span = t.period * (kSilenceMaxPeriod / t.period);
     t.peakBits = 0;
@@ -157,10 +177,18 @@
 void SettleSilence(EnhancerState* state) {
   SilenceTracker& t = state->silence;
   if (t.mode == SILENCE_REPLAYING) {
-    // The histories stand at the start of a period: run them on through
-    // the frames replayed since. Their outputs are the table's own.
+    // The histories stand at the start of a period, the snapshot at its
+    // middle: from the later one that the stream has reached, run on
+    // through the frames replayed since, at most half a period. Their
+    // outputs are the table's own.
     const int32_t behind = t.phase % t.period;
-    for (int32_t j = 0; j < behind; j += kSilenceStretch) {
+    const int32_t middle = PeriodMiddle(t);
+    int32_t start = 0;
+    if (behind >= middle) {
+      LoadHistories(state, t.snapshot);
+      start = middle;
+    }
+    for (int32_t j = start; j < behind; j += kSilenceStretch) {
       const int32_t k = behind - j < kSilenceStretch ? behind - j : kSilenceStretch;
       RunLanes({kSilence, kSilence, 1}, {t.outputs[0] + j, t.outputs[1] + j, 1}, k, state);
     }
